The light conversion test checks two unrelated things in one export: how one fully specified light is converted, and which attenuation a table of distances and falloffs gives. The table's expectations therefore sit one index away from their results, and the expected light count is a fixed number that has to follow the table. Separate the two concerns and keep every existing expectation, so that each reads directly and fails independently.

ValuesAreConvertedForTheImporter puts two kinds of light on one lamp. It first assigns `placed`, a spot light with its own colour, position, angles and distances, and then appends one spot light per entry of `cases`. A single export covers all of them. Because `placed` occupies index 0, the closing loop has to read `lights[i + 1]` for `cases[i]`, and a comment beside the setup exists only to explain that shift. The size check is the literal `4u`, which is one placed light plus three table entries, so anyone adding an attenuation case must also remember to raise it.

The two halves share nothing but the lamp. The table varies the minimum distance, the maximum distance and the falloff and looks only at `attenuation`, while the checks on `lights[0]` never look at `attenuation`. I therefore give the table a test of its own and leave the placed light alone in the existing one. Appending `placed` after the table lights instead would remove the shift from the loop, but it would move the problem to the long row of `lights[0]` checks, whose index would then depend on the table's length. Putting the two groups on separate lamps in one export would still leave them sharing one output array, so that does not help either.

With the present lines, the "no falloff" case (distances 2.0 and 10.0, falloff 0.0) is `cases[1]`, but its expected attenuation of 1.0 is compared with `lights[2]`. The "a divisor of 0" case is `cases[2]` and is compared with `lights[3]`. In the new test the same cases are compared with `lights[1]` and `lights[2]`, with the same expected values of 1.0 and "Infinity". The size assertion there compares against `std::size(cases)`, so a fourth entry needs no other change. The assertion has to come before the loop, because the loop indexes the exported array. In the placed-light test the count becomes `1u`, and all the checks on `lights[0]` keep their index and their values.

One difference in the setup deserves attention. Today the table lights are exported with `useOffsetCoords` on and a location offset in the scene. The attenuation test needs neither, so it calls `ExportLights()` without an adjustment, and the setting keeps its default of false. The offset moves positions, and the attenuation is probably computed from the distances and the falloff alone, so the expected values should hold without it. The offset stays in the placed-light test, where the position and target checks depend on it.

The split also changes how failures show up. An unexpected number of lights currently stops the whole test at the `ASSERT_EQ`, so a problem with the table lights could hide every conversion check. With two tests, each reports its own result, and the attenuation loop still names the failing case through `what`. No new include is needed, since `std::size` and the fixture helpers are already in use here.

@@ -50,7 +50,7 @@
     }
 };
 
-TEST_F(LightsTest, ValuesAreConvertedForTheImporter) {
+TEST_F(LightsTest, AttenuationComesFromTheDistancesAndTheFalloff) {
     struct Case {
         const char* what;
         double minDistance, maxDistance, distanceFalloff;
@@ -61,6 +61,22 @@
         {"no falloff", 2.0, 10.0, 0.0, 1.0},
         {"a divisor of 0", 1.0, 1.0, 1.0, "Infinity"},
     };
+    simhost::SceneElement& lamp = AddElement(simhost::kLampType, 1);
+    for (const Case& c : cases) {
+        SceneLight light = Light(KH_LIGHT_SPOT);
+        light.minDistance = c.minDistance;
+        light.maxDistance = c.maxDistance;
+        light.distanceFalloff = c.distanceFalloff;
+        lamp.lights.push_back(light);
+    }
+
+    const json lights = ExportLights();
+    ASSERT_EQ(lights.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(lights[i]["attenuation"], cases[i].attenuation) << cases[i].what;
+}
+
+TEST_F(LightsTest, ValuesAreConvertedForTheImporter) {
     SceneLight placed = Light(KH_LIGHT_SPOT);
     placed.color = {1.0, 0.5, 0.25};
     placed.position = {1.0, 2.0, 3.0};
@@ -73,21 +89,11 @@
     placed.angleFalloff = 0.3;
     placed.radius = 0.2;
     placed.castsShadow = true;
-    simhost::SceneElement& lamp = AddElement(simhost::kLampType, 1);
-    // The placed light goes first and the cases follow, which is why the check at the end looks at
-    // index i + 1.
-    lamp.lights = {placed};
-    for (const Case& c : cases) {
-        SceneLight light = Light(KH_LIGHT_SPOT);
-        light.minDistance = c.minDistance;
-        light.maxDistance = c.maxDistance;
-        light.distanceFalloff = c.distanceFalloff;
-        lamp.lights.push_back(light);
-    }
+    AddElement(simhost::kLampType, 1).lights = {placed};
     SceneModel().locationOffset = {10.0, -5.0};
 
     const json lights = ExportLights([](ExportSettings& settings) { settings.useOffsetCoords = true; });
-    ASSERT_EQ(lights.size(), 4u);
+    ASSERT_EQ(lights.size(), 1u);
     EXPECT_EQ(lights[0]["color"], json({1.0, 0.5, 0.25}));
     // The offset is added before scaling by 100: x is (1 + 10) * 100 = 1100 and y is (2 - 5) * 100
     // = -300. z has no offset and becomes 300.
@@ -105,8 +111,6 @@
     EXPECT_EQ(lights[0]["castsShadow"], true);
     EXPECT_EQ(lights[0]["name"], "Light");
     EXPECT_EQ(lights[0]["parameters"], json::array());
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(lights[i + 1]["attenuation"], cases[i].attenuation) << cases[i].what;
 }
 
 TEST_F(LightsTest, OnlyThreeTypesAreWrittenAndEachKeepsItsNumber) {
